After Commit returns, a crash or power cut can still bring the old contents of the file back, because the folder entry for the new name may not be on the disk yet. A successful Commit should also ask the system to store that entry. If the folder cannot be synced, the save must still count as successful.

Commit flushes the new file to the disk and renames it over the target, then sets `committed_` and returns. The flush covers the file's contents, but the rename changes the folder, and the folder's own data may stay in memory for a while. A crash in that window leaves a complete file, though possibly the old one, even though the caller has been told that the save succeeded. Calling `fsync` on a descriptor of the folder closes that window where the file system supports it.

I make this step best effort instead of throwing `FileWriteError`. The class promises that the old file is left exactly as it was when a step fails, and after the rename that promise can no longer be kept. An exception at this point would report a failed save although the new contents are already in place. Opening the folder can fail when the user may write to it but not read it, and some file systems may refuse to sync a folder. `SyncFolderOf` therefore returns quietly if `open` fails and ignores the result of `fsync`. I call it after `committed_ = true`, so the object's state already says that the replacement is done.

The folder comes from the target's path, and a bare file name needs care. For `/data/plan.txt`, `parent_path()` gives `/data`, which is opened and synced. For `plan.txt` it gives an empty path, which `open` would reject, so the helper uses `.` instead. Today Commit returns in both cases right after setting `committed_`, without syncing either folder. `O_DIRECTORY` makes sure that only a folder is opened, and the descriptor is closed on the path where it was obtained.

Callers need no change, but Commit can take a little longer because it waits for a second sync. An ordinary test cannot observe durability across a crash. It can pin down that Commit succeeds with the new contents in place for a bare relative name, and for a folder with write and search permission but no read permission. The second case probably has to be skipped when the tests run as root.

@@ -36,6 +36,19 @@
 // ".NAME." of the new files of `target`.
 std::string TemporaryPrefix(const fs::path& target) {
   return "." + target.filename().string().substr(0, kMaxTemporaryStem) + ".";
+}
+
+// Puts the names in the folder of `target` on the disk, so that a rename there outlasts a
+// crash. Best effort: the new contents are in place by then, so a folder that may not be
+// read, or a file system that cannot sync one, does not make the write a failure.
+void SyncFolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -222,6 +235,9 @@
     throw FileWriteError(file_, error.message());
   }
   committed_ = true;
+  // The rename is on the disk only once the folder is: until then a crash can bring the
+  // old contents back.
+  SyncFolderOf(target_);
 }
 
 }  // namespace zufora
